The JSON reading tests for the synthetic market config check only some of its fourteen members closely. The array example uses the default values, and two of those are equal, so a member that is ignored or stored in the wrong setting can go unnoticed. Missing and wrongly typed members are also tried for just a few names. Please have the tests show that each member reaches its own setting in both the object and array forms, is required, and refuses a wrong type. Out-of-range `start_date` and negative `seed` should be covered too. All existing checks stay.

The reader turns JSON into a `SynthConfig`, and its contract is that all fourteen members are required and each has its own type. `config_with` writes the default market member by member and can replace or leave out one of them. The member list is local to that function, so a test that wants to visit the members has to spell out their names again. That is probably why the refusal rows pick out single names such as `rate`, `seed` and `sessions`.

The weaker point is the accepting side. `SynthConfig` starts with the default values, and the array example that is compared with `SynthConfig{}` contains those same values. If the reader parsed `annual_vol` but never stored it, the field would still hold 0.16 and the comparison would pass. Swapped members can hide as well, because `spread_pct` and `rate` are both 0.04 by default.

Take a reader that exchanges `spread_pct` and `rate`. With the present array, both places hold 0.04, so the result equals `SynthConfig{}` and nothing fails. With an array that gives 0.03 for `spread_pct` and 0.07 for `rate`, the same mistake yields 0.07 and 0.03, and the comparison with the expected config fails. So I want one market in which every value differs from its default and from every other value. I write the expected config with designated initializers, so each number stands beside the name of its setting rather than depending on position a second time.

I read that market in both forms. The object text lists the members from `seed` back to `start_date`, because the record helpers accept object members in any order, and a reversed listing shows that names decide where a value goes. The array text keeps the declared order, since position is all it has. Both have to equal the same `SynthConfig`, so neither form can drift away from the other. The text gives `strike_step` as the integer 50 while the expected value is 50.0, which also shows that a float setting takes an integer token.

For the refusals I could add more rows to the existing table, but fourteen members with two or three faults each would make a long list of near copies. It is simpler to move the member list out of `config_with` into `kMembers` and give each entry the type name that its messages use. `config_with` then loops over `kMembers` and builds the same text as before, so its present callers get what they get today. A loop in a test can use the same entries, and a member added later needs its name, value and type in one list.

For each member, the loop leaves it out and expects the missing-field message with its name. It then gives the string `"x"` and expects the invalid-type message with the member's own type. For `expiries_ahead` these are "missing field `expiries_ahead`" and "invalid type: string "x", expected u64". Because the other thirteen members stay valid, the message can only concern the member under test. A string is a good wrong value because neither the integer readers nor the float reader takes it, so one check serves all fourteen.

Fractions need more care. The float reader takes any number, so 1.5 is a valid value for the f64 members and must not be expected to fail. The loop therefore skips that check when the type is `f64`, and the six integer members each have to refuse it with "invalid type: floating point `1.5`, expected" followed by their type. This extends to all integer members what the `sessions` row with 20.0 already pins for one. Each assertion in the loop prints the member name on failure, because gtest probably cannot print a `std::expected` in a readable way.

Range faults are a different message from type faults, and they depend on each type's limits, so I keep them as plain rows next to the `bar_minutes` row with 65536. That row covers u16. I add 2147483648 for `start_date`, which is one past the largest i32, and -1 for `seed`, which no u64 can hold. Both are integer tokens, so they should be refused as invalid values and not as invalid types, with the same wording as the u16 row.

The new market must not run into the size limit, or the test would fail for an unrelated reason. Its 11 sessions, 12 strikes per side and 2 expiries are all below the default counts, and its 15-minute bars are longer than the default 5-minute ones, so it is probably well under the limit that the default market already passes. The file comment should mention that members reach their own settings, and `<expected>` deserves a direct include because the file uses `std::expected` and `std::unexpected` itself. No check that exists today is dropped or loosened.

@@ -1,11 +1,12 @@
 /*
  * Checks reading a synthetic market config from JSON in argument mode: every member is required,
- * the array form lists all fourteen in a fixed order, each member is checked against its own
- * integer or float type, and a config whose market would pass the size limit is refused with its
- * own message.
+ * each reaches its own setting from the object form and from the array form, which lists all
+ * fourteen in a fixed order, each member is checked against its own integer or float type, and a
+ * config whose market would pass the size limit is refused with its own message.
  */
 #include "engine/synth_config_json.hpp"
 
+#include <expected>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,18 +25,26 @@
   return *read;
 }
 
+struct MemberForm {
+  std::string name;
+  std::string value;  // the default, as JSON text
+  std::string type;   // as the refusal messages name it
+};
+
+// The fourteen members in the order of the array form.
+const MemberForm kMembers[] = {
+    {"start_date", "20000", "i32"},     {"sessions", "20", "u64"},
+    {"bar_minutes", "5", "u16"},        {"start_spot", "5000.0", "f64"},
+    {"annual_vol", "0.16", "f64"},      {"implied_vol", "0.18", "f64"},
+    {"strike_step", "25", "f64"},       {"strikes_each_side", "20", "u64"},
+    {"expiries_ahead", "3", "u64"},     {"spread_pct", "0.04", "f64"},
+    {"min_half_spread", "0.05", "f64"}, {"rate", "0.04", "f64"},
+    {"dividend_yield", "0", "f64"},     {"seed", "42", "u64"}};
+
 // The default market written out member by member, with one member replaced.
 std::string config_with(const std::string& name, const std::string& value) {
-  const std::pair<std::string, std::string> members[] = {
-      {"start_date", "20000"},     {"sessions", "20"},
-      {"bar_minutes", "5"},        {"start_spot", "5000.0"},
-      {"annual_vol", "0.16"},      {"implied_vol", "0.18"},
-      {"strike_step", "25"},       {"strikes_each_side", "20"},
-      {"expiries_ahead", "3"},     {"spread_pct", "0.04"},
-      {"min_half_spread", "0.05"}, {"rate", "0.04"},
-      {"dividend_yield", "0"},     {"seed", "42"}};
   std::string text = "{";
-  for (const auto& [member, default_value] : members) {
+  for (const auto& [member, default_value, type] : kMembers) {
     // An empty replacement leaves the member out, which is how the missing-field rows are built.
     if (member == name && value.empty()) continue;
     // A comma goes before each member once the text holds more than its opening brace.
@@ -58,6 +67,40 @@
             SynthConfig{});
 }
 
+// No value equals its default or another member's, so a member that is ignored or stored in the
+// wrong setting shows up in either form.
+TEST(SynthConfigFromJson, EachMemberReachesItsOwnSetting) {
+  const SynthConfig distinct{
+      .start_date = 20100, .sessions = 11, .bar_minutes = 15, .start_spot = 6200.5,
+      .annual_vol = 0.21, .implied_vol = 0.23, .strike_step = 50.0, .strikes_each_side = 12,
+      .expiries_ahead = 2, .spread_pct = 0.03, .min_half_spread = 0.1, .rate = 0.07,
+      .dividend_yield = 0.01, .seed = 7};
+  EXPECT_EQ(read_argument(R"({"seed":7,"dividend_yield":0.01,"rate":0.07,"min_half_spread":0.1,)"
+                          R"("spread_pct":0.03,"expiries_ahead":2,"strikes_each_side":12,)"
+                          R"("strike_step":50,"implied_vol":0.23,"annual_vol":0.21,)"
+                          R"("start_spot":6200.5,"bar_minutes":15,"sessions":11,)"
+                          R"("start_date":20100})"),
+            distinct);
+  EXPECT_EQ(read_argument("[20100,11,15,6200.5,0.21,0.23,50,12,2,0.03,0.1,0.07,0.01,7]"),
+            distinct);
+}
+
+// One member at a time is left out or given a wrong value while the other thirteen stay valid.
+TEST(SynthConfigFromJson, EachMemberIsRequiredAndTyped) {
+  for (const auto& [name, value, type] : kMembers) {
+    EXPECT_EQ(read_argument(config_with(name, "")), std::unexpected("missing field `" + name + "`"))
+        << name;
+    EXPECT_EQ(read_argument(config_with(name, "\"x\"")),
+              std::unexpected("invalid type: string \"x\", expected " + type))
+        << name;
+    // The float members take any number, so only the integer ones refuse a fraction.
+    if (type == "f64") continue;
+    EXPECT_EQ(read_argument(config_with(name, "1.5")),
+              std::unexpected("invalid type: floating point `1.5`, expected " + type))
+        << name;
+  }
+}
+
 // Well-typed but huge counts of sessions or strikes per side are refused with the size-limit
 // message rather than a type error.
 TEST(SynthConfigFromJson, Refusals) {
@@ -70,6 +113,9 @@
       {config_with("rate", ""), "missing field `rate`"},
       {config_with("seed", ""), "missing field `seed`"},
       {config_with("bar_minutes", "65536"), "invalid value: integer `65536`, expected u16"},
+      {config_with("start_date", "2147483648"),
+       "invalid value: integer `2147483648`, expected i32"},
+      {config_with("seed", "-1"), "invalid value: integer `-1`, expected u64"},
       {config_with("sessions", "20.0"), "invalid type: floating point `20.0`, expected u64"},
       {config_with("annual_vol", "null"), "invalid type: null, expected f64"},
       {"[20000,20,5,5000.0,0.16,0.18,25,20,3,0.04,0.05,0.04,0]",
